The sound effect table and its group sizes are kept in step by hand. If a name is left out of the table, it still compiles and ends in a null pointer. If a sound is added without raising a group's size, it also compiles, and the sizes no longer account for every effect. Start-up relies on both being right, so the mistake surfaces only when the program or a test runs. The build should fail with a clear message when the effect table is short of a name or when the group sizes do not total its length. Names, order and sizes stay as they are.

PreloadEffects is defined with a stated length of 50, and PreloadEffectGroupSizes splits it into groups of 9, 10, 13 and 18. The compiler enforces only one side of this: a 51st name is too many initialisers for the array and is rejected. A 49-name list is legal, because the remaining element is value-initialised to a null pointer. Nothing ties the sum of the sizes to the length either; the comment above the two arrays merely states that they agree.

The easiest way to end up one short is a forgotten comma. If the one after "Sound\\amb_one.ogg" goes missing, the compiler joins that literal to the next one, giving a single bogus name, "Sound\\amb_one.oggSound\\amb_vspl.ogg", and 49 initialisers. Today that compiles, and PreloadEffects[49] is null. With the new check, IsFull looks at element Count - 1, finds the null pointer, and the build stops with a message naming PreloadEffects. Looking at the last element is enough, because missing initialisers always leave their gap at the end of the array.

The second mistake is an addition that is only half made. Suppose a tenth bonus sound goes in, the length becomes 51 here and in the header, and the sizes stay at 9, 10, 13 and 18. The groups then still begin at entries 0, 9, 19 and 32, although the later ones should begin at 10, 20 and 33, and the sizes reach only 50 of the 51 entries. That compiles today. Under the new lines SumOfSizes gives 50, LengthOf gives 51, and the second static_assert fails. For the present table both sides are 50, so it passes.

I prefer compile-time checks to a run-time loop. These are constants, so the answer is known when the file is compiled, and a loop would need somewhere to run and some way to report. The header says a manifest test checks the names against the install folder, but that helps only once somebody runs it. Omitting the length in the definition is no way out either: the header has already declared the array with its bound, so the omitted bound is taken from there and a short list is still padded.

For a static_assert to read the elements, the two arrays have to be constexpr, since a plain const array of pointers is not usable in a constant expression. That keeps their types, because constexpr on an object implies const, and it matches the header's extern const declarations. Linkage is the point to watch: constexpr at file level would give internal linkage by itself, but the header is included first and its extern declarations keep it external, just as the opening comment explains for const. The helpers sit in an unnamed namespace, and each body is a single return statement, with recursion for the sum, so they are valid from C++11 on, the oldest standard the header's own constexpr constants allow.

The total cannot prove that the right group was raised. If a bonus sound is added but the third size is raised instead of the first, the sum is correct and the second and third groups still start one entry early. The comment above the sizes therefore has to change: it can no longer say simply that a forgotten size shifts the later groups, because that case now stops the build, but it should keep warning about this one. The opening comment also needs to say that a missing sound effect is caught, and that the tables have no run-time code rather than no code at all.

No run-time test is needed, since a successful build is the proof for the current contents. To confirm that the checks bite, I would temporarily drop one name from PreloadEffects and, separately, change one size, and make sure each fails with its own message. A full build also matters, because the link step confirms that both arrays are still visible to whatever uses them through the header.

@@ -1,11 +1,31 @@
 /*
- * Fixed tables of asset names, with no code of their own, that start-up walks by index. The header
+ * Fixed tables of asset names, with no run-time code, that start-up walks by index. The header
  * has to be included here: its extern declarations give these constants external linkage, which a
  * const at file level would otherwise lack. Each array states its length, so a surplus name does
  * not compile, but a missing one leaves a null pointer at the end; change the length here and in
- * the header together.
+ * the header together. For the sound effects, the checks at the bottom of the file turn a missing
+ * name into a compile error too.
  */
 #include "app/preload_lists.h"
+
+namespace {
+
+// A table that is short of a name ends in a null pointer, so its last entry tells.
+template <int Count>
+constexpr bool IsFull(const char* const (&names)[Count]) {
+    return names[Count - 1] != nullptr;
+}
+
+template <int Count>
+constexpr int LengthOf(const char* const (&)[Count]) {
+    return Count;
+}
+
+constexpr int SumOfSizes(const int* sizes, int count) {
+    return count == 0 ? 0 : sizes[0] + SumOfSizes(sizes + 1, count - 1);
+}
+
+}  // namespace
 
 // Bare names: the folder is added when they are loaded.
 const char* const PreloadStartupModels[3] = {"LogoKv", "ProgressBody", "ProgressBar"};
@@ -39,9 +59,11 @@
 const char* const SplashImages[2] = {"Textures\\splash1.jpg", "Textures\\splash2.jpg"};
 
 // The sizes add up to the 50 effects, and the groups begin at entries 0, 9, 19 and 32. Adding a
-// sound means raising its group's size as well, or every later group shifts by one.
-const int PreloadEffectGroupSizes[PreloadEffectGroupCount] = {9, 10, 13, 18};
-const char* const PreloadEffects[50] = {
+// sound means raising its own group's size as well. The total is checked at the bottom of the file,
+// but a size raised in the wrong group passes that check and shifts the groups in between.
+// Both arrays are constexpr so that the checks can read them; the header keeps them external.
+constexpr int PreloadEffectGroupSizes[PreloadEffectGroupCount] = {9, 10, 13, 18};
+constexpr const char* const PreloadEffects[50] = {
     // Bonuses.
     "Sound\\Bonus_Create.ogg", "Sound\\Bonus_Slow.ogg", "Sound\\Bonus_Back.ogg", "Sound\\Bonus_Stop.ogg",
     "Sound\\Bonus_Blow.ogg", "Sound\\Bonus_Joker.ogg", "Sound\\Bonus_Aim.ogg", "Sound\\Bonus_Lost.ogg",
@@ -62,3 +84,8 @@
     "Sound\\whirp_shot.ogg", "Sound\\whirp_up.ogg", "Sound\\whirp_down.ogg", "Sound\\amb_bubble.ogg",
     "Sound\\amb_three.ogg", "Sound\\amb_one.ogg", "Sound\\amb_vspl.ogg",
 };
+
+// A comma forgotten between two names joins them into one, which the first check catches as well.
+static_assert(IsFull(PreloadEffects), "PreloadEffects has fewer names than its stated length");
+static_assert(SumOfSizes(PreloadEffectGroupSizes, PreloadEffectGroupCount) == LengthOf(PreloadEffects),
+              "PreloadEffectGroupSizes does not add up to the length of PreloadEffects");
